The preview tests say too little about when an entry in the shared thumbnail cache may stand for a file. A thumbnail written by another program is checked only in the `large` folder, and only with a matching URI and time. We also need cases for the `normal` folder, for thumbnails that state a different modification time or another file's URI, and for a file that failed once and is later repaired. Files asked for together, one of them corrupt, should each get their own result. Otherwise a wrong picture on the shelf could go unnoticed. Existing checks must stay.

The cache these tests exercise is shared with file managers and image viewers, so `FilePreviews` reads entries it did not write. `thumbnail_store.h` states the rule: a thumbnail holds the URI of its file and the modification time, and it stands for the file only while both still match. A second rule in `file_previews.h` says that a file that cannot be previewed is noted in the cache and not tried again until it changes. Both rules have a positive half and a negative half, and I want the tests to hold the program to each half.

Today `aThumbnailAnotherProgramMadeIsUsed` covers one positive case. It paints a 256×171 purple picture, sets `Thumb::URI` and `Thumb::MTime` to the true values, saves it under `large`, and expects purple back within a tolerance of 2. It would still pass if the validity check accepted any picture that happens to have the right file name, because nothing in it states a wrong value.

The folder matters as well. The header says the `normal` size is searched first and `large` second. A thumbnail from another program that lies in `normal` is probably the more common case on a real desktop, yet this test never places one there. I turn the test into two rows, `normal` with a 128×85 picture and `large` with the same 256×171 picture as before. The assertions after the setup stay as they are, including the one that nothing is pending.

For the negative half I add a separate test instead of more rows on the same one. The expectations are opposite: a matching thumbnail is returned at once with nothing pending, while a mismatched one must give no bytes, leave the path pending and end in `previewReady`. Folding both into one body would need a flag column and a branch, which makes a failure harder to read.

Three rows seem enough. The first states a time 120 seconds before the file's own time, in `normal`. The second states a time 120 seconds after it, in `large`. The third states the right time but the URI of `other.png`, in `normal`. The later time is worth its own row because a check written as "not older than the file" would accept it, whereas the header asks for a match. The URI row catches a program that trusts the MD5 file name and never reads the text inside.

Take a file whose modification time is 1700000000. Under the present lines, the only thumbnail the test writes by hand says 1700000000 as well, and the expected centre colour is (128, 0, 128). With the new first row the thumbnail says 1699999880, `preview` has to return nothing, and the colour expected after the wait is red. Purple differs from (255, 0, 0) by 127 in the red channel, which is far beyond the default tolerance of 40 in `near`, so a wrongly trusted thumbnail cannot pass as the new one.

After the wait, the same test loads the thumbnail from `normal` and compares its `Thumb::URI` and `Thumb::MTime` with the true values. In the two `normal` rows this shows that the bad entry itself is replaced. In the `large` row it shows that a valid `normal` thumbnail now exists. I do not assert anything about the stale file left in `large`, since no declaration promises that it is removed.

The failure note needs the same treatment. The present failure test ends by showing that another run does not try the file again, but the words "until it changes" have no check there. The new case writes a corrupt PNG, waits for `previewFailed`, and confirms that the mark exists. It then writes a real blue picture at the same path and moves its time on by 120 seconds. The next `preview` call must queue the file and end in a blue preview, with the failure count still at 1.

Moving the time explicitly is necessary. The stamp counts whole seconds, so a corrupt file and its repair written within the same second would carry the same `modified` value, and the mark could still appear valid. With the repair at 120 seconds past its own write time, the two values always differ. I also let a second `FilePreviews`, whose lookup returns an empty string, read the result. It must return the same bytes, which shows that the leftover mark does not hide the new thumbnail.

The last new case concerns the queue. The class makes previews one file at a time, so a corrupt file among good ones is exactly where a queue could stall or hand one file's result to another. I ask for a red PNG, a corrupt PNG, a green clip and a blue JPEG without returning to the event loop in between, and expect all four to be pending. Then three `previewReady` signals and one `previewFailed` must arrive, each good path announced once and shown in its own colour.

I deliberately leave the order of those signals unchecked. `file_previews.h` promises one file at a time but says nothing about first come, first served, and a shelf might reasonably prefer the most recent request. Nor do I check what happens when the same path is asked for twice while it is pending, because no comment there promises a count. Pinning either would turn a guess about the implementation into a requirement.

These cases need the same few expressions several times over. The path of an entry in the cache, the path of the failure mark and the text form of the modification time are all spelled out by hand in the existing tests, so I give each a small helper and use it in the old places too. `thumbnailFile` joins the cache folder, a folder name and `md5Name(uri)`. `failureMark` builds on it with the `fail/dropnest-` folder and the version. `modifiedText` takes an optional offset in seconds, which is what the mismatch rows need. The resulting strings are the same as before, so every old comparison still compares the same values.

I considered calling `thumbnails::thumbnailPath` and `thumbnails::failurePath` from the program instead. That would be shorter, but the test would then agree with the program by construction, and a wrong folder name or hash would go unseen. The file builds its expected names independently, and the helpers should keep doing so. For the same reason, `writeForeignThumbnail` saves with `QImage::save` and only the two text keys, as another program might, and does not go through `thumbnails::encode`.

The corrupt PNG bytes move into `brokenPicture`, so that the existing data row and the two new cases use identical content. The row keeps its name and its file name. All of the new waits use the 60-second limit found elsewhere in these tests. The only new include is `<utility>`, for the path and colour pairs and for `std::as_const` when reading the recorded signals.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +50,24 @@
     // toLatin1 loses nothing.
     return QString::fromLatin1(QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
+}
+
+// Where the thumbnail for `uri` lies in one of the cache's folders, e.g. "normal" or "large".
+QString thumbnailFile(const QString &folder, const QString &uri)
+{
+    return cacheFolder() + QLatin1Char('/') + folder + QLatin1Char('/') + md5Name(uri);
+}
+
+// Where this version of the program notes that the file at `uri` could not be previewed.
+QString failureMark(const QString &uri)
+{
+    return thumbnailFile(QStringLiteral("fail/dropnest-") + QStringLiteral(DROPNEST_VERSION), uri);
+}
+
+// The file's modification time as Thumb::MTime spells it, moved by `secondsOff`.
+QString modifiedText(const QString &path, int secondsOff = 0)
+{
+    return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch() + secondsOff);
 }
 
 int modeBits(const QString &path)
@@ -78,6 +98,16 @@
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, format);
+}
+
+// A purple (128, 0, 128) thumbnail as another program may leave it: with only the URI and MTime keys, as given.
+bool writeForeignThumbnail(const QString &target, const QSize &size, const QString &uri, const QString &modified)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(128, 0, 128));
+    image.setText(QStringLiteral("Thumb::URI"), uri);
+    image.setText(QStringLiteral("Thumb::MTime"), modified);
+    return QDir().mkpath(QFileInfo(target).path()) && image.save(target, "PNG");
 }
 
 // A clip of one colour made by ffmpeg itself.
@@ -100,6 +130,12 @@
     QFile file(path);
     // False when the file cannot be opened or fewer bytes are written than given.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A PNG-looking start followed by text that is no picture.
+QByteArray brokenPicture()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n not really a picture");
 }
 
 // Makes the sample `kind` at `path`.
@@ -190,12 +226,11 @@
         // Named by the MD5 of the URI, with the standard's keys, readable by the owner only.
         const QString uri = expectedUri(dir, encodedName);
         // Stored under normal/, named by the MD5 of the file's URI.
-        const QString stored = cacheFolder() + QStringLiteral("/normal/") + md5Name(uri);
+        const QString stored = thumbnailFile(QStringLiteral("normal"), uri);
         QImage thumbnail;
         QVERIFY2(thumbnail.load(stored, "PNG"), qPrintable(stored));
         QCOMPARE(thumbnail.text(QStringLiteral("Thumb::URI")), uri);
-        QCOMPARE(thumbnail.text(QStringLiteral("Thumb::MTime")),
-                 QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        QCOMPARE(thumbnail.text(QStringLiteral("Thumb::MTime")), modifiedText(path));
         QCOMPARE(thumbnail.text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(path).size()));
         QCOMPARE(thumbnail.text(QStringLiteral("Thumb::Mime")), mime);
         // The thumbnail is readable by its owner only, and both folders are open to their owner
@@ -213,26 +248,64 @@
         QVERIFY(!later.isPending(path));
     }
 
+    void aThumbnailAnotherProgramMadeIsUsed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("normal") << "normal" << QSize(128, 85);
+        QTest::newRow("large") << "large" << QSize(256, 171);
+    }
     void aThumbnailAnotherProgramMadeIsUsed()
     {
+        QFETCH(QString, folder);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared.png"));
         QVERIFY(writePicture(path, Qt::red, "PNG"));
         const QString uri = expectedUri(dir, QStringLiteral("shared.png"));
-        // A 256×171 purple picture in large/ with only the URI and MTime keys; a tolerance of 2
-        // shows it is used as it was stored.
-        QImage theirs(256, 171, QImage::Format_RGB32);
-        theirs.fill(QColor(128, 0, 128));
-        theirs.setText(QStringLiteral("Thumb::URI"), uri);
-        theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-        QVERIFY(QDir().mkpath(cacheFolder() + QStringLiteral("/large")));
-        QVERIFY(theirs.save(cacheFolder() + QStringLiteral("/large/") + md5Name(uri), "PNG"));
+        // The file is red and the thumbnail purple; a tolerance of 2 shows it is used as it was stored.
+        QVERIFY(writeForeignThumbnail(thumbnailFile(folder, uri), size, uri, modifiedText(path)));
 
         FilePreviews previews(ffmpeg);
         const QImage shown = QImage::fromData(previews.preview(path), "PNG");
         QVERIFY(near(centreOf(shown), QColor(128, 0, 128), 2));
         // Found in the cache, so nothing is queued.
         QVERIFY(!previews.isPending(path));
+    }
+
+    void aThumbnailThatDoesNotMatchItsFileIsNotUsed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("statedName");
+        QTest::addColumn<int>("secondsOff");
+        QTest::newRow("normal, earlier time") << "normal" << "mismatched.png" << -120;
+        QTest::newRow("large, later time") << "large" << "mismatched.png" << 120;
+        QTest::newRow("normal, another file's URI") << "normal" << "other.png" << 0;
+    }
+    void aThumbnailThatDoesNotMatchItsFileIsNotUsed()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, statedName);
+        QFETCH(int, secondsOff);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mismatched.png"));
+        QVERIFY(writePicture(path, Qt::red, "PNG"));
+        const QString uri = expectedUri(dir, QStringLiteral("mismatched.png"));
+        // It lies where the file's thumbnail belongs, but its text tells of another time or file.
+        QVERIFY(writeForeignThumbnail(thumbnailFile(folder, uri), QSize(128, 85), expectedUri(dir, statedName),
+                                      modifiedText(path, secondsOff)));
+
+        FilePreviews previews(ffmpeg);
+        QSignalSpy ready(&previews, &FilePreviews::previewReady);
+        QVERIFY(previews.preview(path).isEmpty());
+        QVERIFY(previews.isPending(path));
+        QVERIFY(ready.wait(60000));
+        QVERIFY(near(centreOf(QImage::fromData(previews.preview(path), "PNG")), Qt::red));
+        // normal/ now holds a thumbnail that matches the file.
+        QImage thumbnail;
+        QVERIFY(thumbnail.load(thumbnailFile(QStringLiteral("normal"), uri), "PNG"));
+        QCOMPARE(thumbnail.text(QStringLiteral("Thumb::URI")), uri);
+        QCOMPARE(thumbnail.text(QStringLiteral("Thumb::MTime")), modifiedText(path));
     }
 
     void anOutdatedThumbnailIsMadeAgain()
@@ -256,9 +329,8 @@
         QVERIFY(ready.wait(60000));
         QVERIFY(near(centreOf(QImage::fromData(previews.preview(path), "PNG")), Qt::blue));
         QImage thumbnail;
-        QVERIFY(thumbnail.load(cacheFolder() + QStringLiteral("/normal/") +
-                                   md5Name(expectedUri(dir, QStringLiteral("changing.png"))),
-                               "PNG"));
+        const QString uri = expectedUri(dir, QStringLiteral("changing.png"));
+        QVERIFY(thumbnail.load(thumbnailFile(QStringLiteral("normal"), uri), "PNG"));
         QCOMPARE(thumbnail.text(QStringLiteral("Thumb::MTime")), QString::number(later.toSecsSinceEpoch()));
         QVERIFY(near(centreOf(thumbnail), Qt::blue));
     }
@@ -267,8 +339,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        // A PNG-looking start followed by text that is no picture.
-        QTest::newRow("corrupt png") << "broken.png" << QByteArray("\x89PNG\r\n\x1a\n not really a picture");
+        QTest::newRow("corrupt png") << "broken.png" << brokenPicture();
         // 4096 copies of one byte, which is no video.
         QTest::newRow("corrupt video") << "broken.mp4" << QByteArray(4096, '\x07');
     }
@@ -292,14 +363,12 @@
         const QString uri = expectedUri(dir, name);
         // A failure mark under fail/dropnest-<DROPNEST_VERSION>/ with the same MD5 name and the
         // file's URI and MTime; no thumbnail is kept in normal/.
-        const QString mark = cacheFolder() + QStringLiteral("/fail/dropnest-") + QStringLiteral(DROPNEST_VERSION) +
-                             QLatin1Char('/') + md5Name(uri);
+        const QString mark = failureMark(uri);
         QImage noted;
         QVERIFY2(noted.load(mark, "PNG"), qPrintable(mark));
         QCOMPARE(noted.text(QStringLiteral("Thumb::URI")), uri);
-        QCOMPARE(noted.text(QStringLiteral("Thumb::MTime")),
-                 QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-        QVERIFY(!QFileInfo::exists(cacheFolder() + QStringLiteral("/normal/") + md5Name(uri)));
+        QCOMPARE(noted.text(QStringLiteral("Thumb::MTime")), modifiedText(path));
+        QVERIFY(!QFileInfo::exists(thumbnailFile(QStringLiteral("normal"), uri)));
 
         // Another run does not try it again.
         FilePreviews later(ffmpeg);
@@ -310,6 +379,67 @@
         const hostTest::Outcome outcome = hostTest::request(QStringLiteral("getFileIcon"), path);
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->toByteArray(), _window->iconCache().png(path));
+    }
+
+    void aFileThatFailedIsTriedAgainOnceItChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("repaired.png"));
+        QVERIFY(writeBytes(path, brokenPicture()));
+        FilePreviews previews(ffmpeg);
+        QSignalSpy ready(&previews, &FilePreviews::previewReady);
+        QSignalSpy failed(&previews, &FilePreviews::previewFailed);
+        QVERIFY(previews.preview(path).isEmpty());
+        QVERIFY(failed.wait(60000));
+        QVERIFY(QFileInfo::exists(failureMark(expectedUri(dir, QStringLiteral("repaired.png")))));
+
+        // Repaired, with a time that differs from the mark's even within the same second.
+        QVERIFY(writePicture(path, Qt::blue, "PNG"));
+        QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(120)));
+        QVERIFY(previews.preview(path).isEmpty());
+        QVERIFY(previews.isPending(path));
+        QVERIFY(ready.wait(60000));
+        const QByteArray png = previews.preview(path);
+        QVERIFY(near(centreOf(QImage::fromData(png, "PNG")), Qt::blue));
+        QCOMPARE(failed.count(), 1);
+        // The old mark does not hide the new thumbnail from a later run.
+        FilePreviews later([] { return QString(); });
+        QCOMPARE(later.preview(path), png);
+    }
+
+    void filesAskedForTogetherEachGetTheirOwnResult()
+    {
+        QTemporaryDir dir;
+        const QString red = dir.filePath(QStringLiteral("red.png"));
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        const QString green = dir.filePath(QStringLiteral("green.mp4"));
+        const QString blue = dir.filePath(QStringLiteral("blue.jpg"));
+        QVERIFY(writePicture(red, QColor(255, 0, 0), "PNG"));
+        QVERIFY(writeBytes(broken, brokenPicture()));
+        QVERIFY(writeVideo(green, QColor(0, 255, 0), QStringLiteral("4")));
+        QVERIFY(writePicture(blue, QColor(0, 0, 255), "JPEG"));
+
+        FilePreviews previews(ffmpeg);
+        QSignalSpy ready(&previews, &FilePreviews::previewReady);
+        QSignalSpy failed(&previews, &FilePreviews::previewFailed);
+        const QStringList asked{red, broken, green, blue};
+        for (const QString &path : asked)
+            QVERIFY2(previews.preview(path).isEmpty(), qPrintable(path));
+        for (const QString &path : asked)
+            QVERIFY2(previews.isPending(path), qPrintable(path));
+        // The corrupt file does not hold up the others; the order of the results is left open.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+        QCOMPARE(failed.first().first().toString(), broken);
+        QStringList announced;
+        for (const QList<QVariant> &arguments : std::as_const(ready))
+            announced << arguments.first().toString();
+        const QList<std::pair<QString, QColor>> expected{
+            {red, QColor(255, 0, 0)}, {green, QColor(0, 255, 0)}, {blue, QColor(0, 0, 255)}};
+        for (const auto &[path, colour] : expected) {
+            QCOMPARE(announced.count(path), 1);
+            QVERIFY2(near(centreOf(QImage::fromData(previews.preview(path), "PNG")), colour), qPrintable(path));
+        }
     }
 
     void pinnedPicturesAndVideosShowTheirPreviewsAndOtherFilesTheirTypeIcon()
